The import preview gives no sign when its input is bad. If the values and days differ in length, the surplus is dropped silently, and a value that is not finite or a day that does not come after the previous one passes without comment. A wrong-looking preview is therefore hard to trace to its data. Log a warning that identifies the problem, and leave the drawing as it is.

When `paint()` starts on its data, it takes `n` as the smaller of `m_values.size()` and `m_days.size()`, and the comment there says that extra entries in the longer list are ignored. That is a reasonable way to avoid reading past the end, but it also hides a mistake in whatever fills the two lists. The header promises one point per day, oldest first, yet nothing at this point in `paint()` checks that order. Nor does anything here check that the values are finite, although the y range is meant to grow to hold every value, so a single infinite value would stretch that range without limit.

I want these cases reported through a logging category, so that the messages can be filtered separately from other output. The obvious place for the check might seem to be the setters, but `values` and `days` are separate properties that are set one after the other. A check in `setValues` would compare new values with old days and warn about a mismatch that disappears a moment later. By the time `paint()` runs, both lists have probably settled, so a mismatch there is worth reporting. The check also sits after the early return for an empty frame, so an item without a drawable area logs nothing.

Take values 110, 140, 125 with days 0, 1. Today `n` is 2, and the value 125 is dropped without a trace. With the check, `n` is still 2, but a warning states that there are 3 values and 2 days. Now take the same values with days 0, 3, 2. The sizes match, `n` is 3, and today nothing is said, although the line probably runs backwards at the end. The new warning says that day 2 at index 2 does not come after day 3. A repeated day is reported as well, because it contradicts one point per day.

The scan covers only the entries that both lists have, since the others are not drawn, and it stops at the first bad entry. A long list in reverse order therefore gives one message per paint instead of one per point. A length mismatch is reported separately, so one paint logs at most two warnings. Two empty lists log nothing, while values without any days do count as a mismatch. The warnings come back on each repaint while the input stays bad. Suppressing the repeats would need remembered state in the class, which seems too much for a fault that should be fixed at its source.

A test should paint with lists of unequal length, with days out of order, with a repeated day and with an infinite value, and expect the matching warning each time. It should also pin down that ascending days with a gap, such as 0, 1, 4, and finite values stay silent, because days without readings are normal input.

@@ -5,9 +5,40 @@
  */
 #include "settings/importpreviewchart.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImportPreview, "settings.importpreview")
+
+// Warns about lists that do not fit together, and about the first entry that cannot be drawn
+// properly. Called from paint() and not from the setters: values and days are set one after the
+// other, so their lengths may differ for a moment in between.
+void warnAboutInput(const QList<qreal> &values, const QList<qreal> &days)
+{
+    if (values.size() != days.size()) {
+        qCWarning(lcImportPreview) << "Lists differ in length, extra entries are not drawn:"
+                                   << values.size() << "values," << days.size() << "days";
+    }
+    const qsizetype n = std::min(values.size(), days.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!qIsFinite(values.at(i))) {
+            qCWarning(lcImportPreview) << "Value" << values.at(i) << "at index" << i
+                                       << "is not finite";
+            return;
+        }
+        if (i > 0 && days.at(i) <= days.at(i - 1)) {
+            qCWarning(lcImportPreview) << "Day" << days.at(i) << "at index" << i
+                                       << "does not come after day" << days.at(i - 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ImportPreviewChart::ImportPreviewChart(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -75,7 +106,8 @@
     const QRectF frame = QRectF(0, 0, width(), height()).adjusted(4, 6, -4, -6);
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
-    // Extra entries in the longer list are ignored.
+    warnAboutInput(m_values, m_days);
+    // Extra entries in the longer list are not drawn.
     const qsizetype n = std::min(m_values.size(), m_days.size());
     // The y range always spans at least 60 to 220 and grows to hold the band and every value:
     // values 40 to 250 give lo 40 and hi 250. Since hi - lo is at least 160, yOf never divides by
